Collapsing an expanded node in the menu tree moves a selection below it onto the collapsed node, but leaves the drop highlight where it is. A highlight below the collapsed node then marks an entry the user can no longer see, and the model keeps reporting it as the drop target. The file's opening comment already promises that collapsing keeps both on reachable nodes. Collapsing should clear a drop highlight that it hides, and the observer should hear of it. A highlight on the collapsed node itself, or elsewhere in the tree, should stay.

`SetExpanded` stores the new `expanded` value and then deals with one consequence of collapsing: if `selected_` lies below the node, it becomes the node itself and the observer gets `OnSelectionChanged`. `dropHighlight_` does not appear in that code at all. The opening comment of the file says that removal and collapsing keep the selection and the drop highlight on live, reachable nodes. For the highlight, that holds on removal, because `Remove` sets it to `kNoNode` when it leaves with the branch, but it does not hold on collapsing.

Take A with child B and grandchild C, with A and B expanded and `dropHighlight_` on C. Under the present lines, `SetExpanded(A, false)` sends `OnExpandedChanged(A)` and nothing else, and `dropHighlight_` is still C, which is now hidden two levels down. Under the new lines, the same call sets `dropHighlight_` to `kNoNode` and sends `OnExpandedChanged(A)` followed by `OnDropHighlightChanged()`. If C is also selected, `selected_` becomes A as it does today, and the observer hears the expansion, then the selection, then the highlight.

The main decision is whether the highlight should be cleared or should follow the selection to the collapsed node. Moving it would be symmetrical, but the two values mean different things. A selection has to rest somewhere sensible, whereas the highlight marks a place that a drag points at. Moving it to A would announce a drop target that nobody chose, and a drop at that moment could put the entry in the wrong menu. `Remove` already makes this distinction: it gives the selection a successor and clears the highlight. I follow that, and I add a comment in `Remove` so that the reason is written down where the rule first appears.

I also consider leaving the model alone and having the drag code clear the highlight whenever a node collapses. That code does already call `SetDropHighlight(kNoNode)` at some point, but a collapse can come from any caller of `SetExpanded`, so each of them would have to remember the rule. The model knows both the highlight and the parent links, and it already handles the selection in the same function, so the rule belongs there.

The test for the highlight has the same shape as the one for the selection: the value is not `kNoNode`, it is not the collapsed node, and it lies in that node's branch. The inequality matters because `IsInBranch` counts a node as inside its own branch, and a highlight on the collapsed node is still on a shown entry. Writing that condition out twice invites the two copies to drift apart, so I put it in a small file-local helper, `IsBelow`. It can be a free function because it only needs the public `IsInBranch`, so the class declaration stays as it is.

Several cases must not change. Expanding a node touches neither value, because both flags require `!expanded`. A highlight in a sibling branch stays, since the collapsed node is not among its ancestors. Calling `SetExpanded` with the value the node already has returns early and so leaves the highlight alone. Both fields are updated before the first callback, so an observer that reads the model during `OnExpandedChanged` already finds the final selection and highlight.

The opening comment needs care as well. Its phrase about live, reachable nodes blurs the fact that the selection moves while the highlight is cleared, so I state the two outcomes separately. The mirror should need no work, because `OnDropHighlightChanged` is an existing callback and it probably just reads the current highlight. It is still worth checking that the drag code copes with finding no highlight if a node is collapsed in the middle of a drag.

Tests should pin down the A, B, C case with the highlight on C, checking both the resulting `kNoNode` and a single `OnDropHighlightChanged`. Another should put the selection and the highlight on C together and check that the selection lands on A while the highlight is cleared. Two negative cases complete the set: a highlight on A itself and one in a sibling branch both survive collapsing A, with no highlight callback.

@@ -2,13 +2,25 @@
  * Holds the menu tree as slots in `nodes_` indexed by NodeId, each linked to its parent, its
  * previous and next siblings and its first and last child, with `byKey_` finding nodes by
  * non-empty key and `positions_` mapping positions to slots. The selection and drop highlight live
- * here too, and removal and collapsing keep them on live, reachable nodes. Each change updates the
- * model first and then tells the observer, if one is set, so that it reads a consistent tree.
- * BeginUpdate and EndUpdate nest, and only the outermost pair reaches the observer.
+ * here too. When the node that holds one of them is removed with its branch, or is hidden by
+ * collapsing a node above it, the selection moves to a nearby node, if one is left, and the drop
+ * highlight is cleared. Each change updates the model first and then tells the observer, if one is
+ * set, so that it reads a consistent tree. BeginUpdate and EndUpdate nest, and only the outermost
+ * pair reaches the observer.
  */
 #include "editor/tree_model.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `node` is a descendant of `above`. Unlike IsInBranch, a node is not below itself:
+// collapsing a node hides its descendants but leaves the node itself shown.
+bool IsBelow(const TreeModel& tree, NodeId node, NodeId above) {
+    return node != kNoNode && node != above && tree.IsInBranch(node, above);
+}
+
+}  // namespace
 
 NodeId TreeModel::Add(NodeId relative, std::string key, std::string text, std::string image) {
     // Fails with kNoNode, adding nothing, for a missing parent or a key already taken; empty keys
@@ -96,6 +108,8 @@
     // For example, removing the selected middle child of three selects the third; removing an only
     // child selects its parent, or nothing at the top level.
     if (selectionLeaves) selected_ = after;
+    // The highlight gets no successor: it marks the place a drag points at, and a neighbour that
+    // nobody pointed at must not become the drop target. SetExpanded follows the same rule.
     if (highlightLeaves) dropHighlight_ = kNoNode;
     if (observer_) {
         observer_->OnRemoved(node, branch);
@@ -206,13 +220,18 @@
     TreeNode* target = Live(node);
     if (!target || target->expanded == expanded) return;
     target->expanded = expanded;
-    // Collapsing hides the branch, so a selection inside it moves to the collapsed node: with C
-    // under B under A and C selected, collapsing A selects A.
-    const bool selectionMoves = !expanded && selected_ != kNoNode && selected_ != node && IsInBranch(selected_, node);
+    // Collapsing hides everything below the node, so neither the selection nor the drop highlight
+    // stays there. The selection moves to the collapsed node and the highlight is cleared: with C
+    // under B under A and C both selected and highlighted, collapsing A selects A and highlights
+    // nothing. A highlight on A itself stays, because A is still shown.
+    const bool selectionMoves = !expanded && IsBelow(*this, selected_, node);
+    const bool highlightHidden = !expanded && IsBelow(*this, dropHighlight_, node);
     if (selectionMoves) selected_ = node;
+    if (highlightHidden) dropHighlight_ = kNoNode;
     if (observer_) {
         observer_->OnExpandedChanged(node);
         if (selectionMoves) observer_->OnSelectionChanged();
+        if (highlightHidden) observer_->OnDropHighlightChanged();
     }
 }
 
